kiv-config-server plays its chosen mode for every request, so a test cannot break the signature alone, nor see a client recover once the server behaves again. Please add two options. --mode-for takes all (the default), file or signature and limits the mode to that path; --mode-times N plays it for the first N requests there, 0 meaning no limit. Other requests are answered as in normal mode. Refuse unknown or negative values, either limit with plain-http, and --mode-for signature without --signature. Require --file whenever the file may be served. Without these options, nothing changes.

The mode is a property of the whole process today. parse_options fills Options::mode once, and serve_file takes a const pointer to that same Options for each request that arrives. Nothing between the two lets one request be treated differently from another, so a mode chosen on the command line holds for both config_path and signature_path until the server ends.

That leaves two situations out of reach. The first is a good configuration file with a broken signature. If the mode is truncate, the configuration file is cut as well, and a client that fetches the file first probably gives up before it asks for the signature. The second is recovery: a server that fails once or twice and then answers properly. Today that needs a second server, started after the first one is stopped.

Both are the same need, namely to say which requests the mode is for. I want two independent limits, one by path and one by count, with every request outside them answered as in normal mode. Falling back to Mode::normal is the natural choice because it already exists and means "the file, 200". A path that has no file should still end as 404 there, since normal mode has nothing to serve for it.

An obvious alternative is more modes, such as a truncate that touches the signature only. That would multiply a list which is already long, and each new mode would need a twin for each path. A limit that combines with any mode that works per request costs one decision in one place. It also gives useful combinations for free: redirect-loop with --mode-times 3 becomes a chain of three redirects that ends in the file.

The decision belongs at the top of serve_file. Instead of passing a separate mode to each helper, I copy Options for the request, set the copy's mode to the one that applies, and point the existing options variable at the copy. Whatever reads options->mode further down then sees the right mode without being changed. The structure holds plain pointers, integers and enum values, so the copy is cheap and its string pointers stay identical to the shared ones.

The copy lives only as long as the handler call, so nothing may keep a reference to it afterwards. The modes that go on writing from the main loop are the ones to watch. They should be fine, because they probably take their sizes and contents by value, but this is worth checking while I am there. The counter must not live in the copy either, so the deciding function receives the shared Options by reference and increments times_played there.

For the path limit, take truncate with --mode-for signature. Today a request for config_path sees Mode::truncate, and so does one for signature_path. With the limit, the request for config_path compares unequal to signature_path and gets Mode::normal, while the request for signature_path gets Mode::truncate. An unknown path also compares unequal and gets Mode::normal. With all, no comparison is made, so the chosen mode reaches unknown paths as it does now.

For the count, take not-found with --mode-times 2. The first request finds times_played at 0 and raises it to 1, the second raises it to 2, and both get Mode::not_found. The third finds 2 >= 2 and gets Mode::normal. A request that the path limit leaves out returns before the counter is touched, so fetching the file does not use up failures meant for the signature. The counter stops at the limit and cannot overflow.

The count is of requests, not of downloads. With hop, the request that follows the redirect counts too, so a limit of 1 redirects once and then answers normally, which still delivers the file. Counting downloads would mean guessing which requests belong together, and the server has no sound way to do that. The value 0 means no limit and is the default, so a command line without the option behaves as before.

The check for --file has to follow. At present the file may be missing when the mode is not_found, redirect_loop or silent, because those modes never read it. That stops being true once a limit exists. With not-found and --mode-for signature, the configuration file is served normally; with not-found and --mode-times 2, it is served from the third request on. In both cases a null file name would otherwise reach the code that reads the file.

So I put that question in one function, serves_the_file. It is true for any mode outside those three, and also when the mode is limited to the signature or has a count. not-found with --mode-for file and no count still starts without --file, because the configuration path never gets past the 404. The existing message, "--file is required", already says the right thing, so it stays.

Two combinations deserve a refusal rather than silence. plain_http turns TLS off for the listening server, and that cannot be done for one path or for two requests, so accepting a limit with it would promise something the server does not do. Likewise, --mode-for signature without a --signature file would mostly yield 404 whatever the mode says, which could make a test pass for the wrong reason. Both become G_OPTION_ERROR_BAD_VALUE or G_OPTION_ERROR_FAILED errors in the same style as the neighbouring checks.

The help text should list the accepted words, so I keep them in a table shaped like mode_names and print it after the modes with the same column width. The comment on the Mode enum also needs a word. It describes not_found as "404 for every path", which holds only within the limits once they exist, so I state that above the enum instead of qualifying each entry.

Tests should pin down that truncate with --mode-for signature delivers the configuration file whole and the signature short, and that not-found with --mode-times 2 gives 404, 404 and then 200. A request for the file between two limited signature requests should leave the count alone. On the command line, a negative count, an unknown word, a limited plain-http, and not-found with a count but no --file should each be refused. A run with neither option should answer as it does now.

@@ -23,6 +23,27 @@
 constexpr const char *config_path = KIV_CONFIG_PATH;
 constexpr const char *signature_path = KIV_CONFIG_PATH ".sig";
 
+// The paths that the mode is played at. The others are served as in normal mode.
+enum class ModeFor
+{
+  all,       // every path, also one that has no file
+  file,      // only that of the configuration file
+  signature, // only that of its signature
+};
+
+constexpr struct
+{
+  const char *name;
+  ModeFor mode_for;
+  const char *help;
+} mode_for_names[] = {
+  { "all", ModeFor::all, "every path (the default)" },
+  { "file", ModeFor::file, "the configuration file only" },
+  { "signature", ModeFor::signature, "its signature only" },
+};
+
+// How requests are answered. What is said here of every path or request holds within the limits
+// of --mode-for and --mode-times; the requests beyond them are answered as in normal mode.
 enum class Mode
 {
   normal,        // the file, 200
@@ -96,7 +117,11 @@
   int trickle_bytes = 4096; // 200 KiB a second with the default pace
   int trickle_ms = 20;
   int big_mib = 64;
+  char *mode_for_name = nullptr;
+  int mode_times = 0; // 0 for no limit
   Mode mode = Mode::normal;
+  ModeFor mode_for = ModeFor::all;
+  int times_played = 0;     // requests that got the mode, counted only when mode_times limits them
   guint cleartext_port = 0; // to-http: where the redirect points
 };
 
@@ -350,10 +375,32 @@
   return true;
 }
 
+// The mode that a request for path is answered in: the one asked for, or normal when --mode-for
+// leaves the path out or the mode has been played --mode-times times. Counts the request when it
+// gets the mode.
+Mode mode_for_request (Options &options, const char *path)
+{
+  if (options.mode_for == ModeFor::file && strcmp (path, config_path) != 0)
+    return Mode::normal;
+  if (options.mode_for == ModeFor::signature && strcmp (path, signature_path) != 0)
+    return Mode::normal;
+  if (options.mode_times > 0)
+    {
+      if (options.times_played >= options.mode_times)
+        return Mode::normal;
+      options.times_played++;
+    }
+  return options.mode;
+}
+
 void serve_file (SoupServer *, SoupMessage *msg, const char *path, GHashTable *,
                  SoupClientContext *client, gpointer data)
 {
-  const auto *options = static_cast<const Options *> (data);
+  // The options as this request sees them: a copy, with the mode that the request is answered in.
+  auto *shared = static_cast<Options *> (data);
+  Options played = *shared;
+  played.mode = mode_for_request (*shared, path);
+  const Options *options = &played;
   g_autofree char *target = nullptr;
   const char *file = nullptr;
 
@@ -426,6 +473,26 @@
   return false;
 }
 
+bool parse_mode_for (const char *name, ModeFor *out_mode_for)
+{
+  for (const auto &entry : mode_for_names)
+    if (g_strcmp0 (name, entry.name) == 0)
+      {
+        *out_mode_for = entry.mode_for;
+        return true;
+      }
+  return false;
+}
+
+// Whether a request for the configuration file may come to need its contents: always, unless the
+// mode does without them and is played for all such requests.
+bool serves_the_file (const Options &options)
+{
+  const bool does_without = options.mode == Mode::not_found || options.mode == Mode::redirect_loop
+                            || options.mode == Mode::silent;
+  return !does_without || options.mode_for == ModeFor::signature || options.mode_times > 0;
+}
+
 bool parse_options (int *argc, char ***argv, Options *options, GError **error)
 {
   const GOptionEntry entries[] = {
@@ -443,6 +510,11 @@
       "Port to listen on (default 443; 0 picks a free one)", "PORT" },
     { "mode", 0, 0, G_OPTION_ARG_STRING, &options->mode_name,
       "How to answer: normal (the default) or one of the modes below", "MODE" },
+    { "mode-for", 0, 0, G_OPTION_ARG_STRING, &options->mode_for_name,
+      "Where to play the mode, serving the rest normally: all (the default) or as below", "WHAT" },
+    { "mode-times", 0, 0, G_OPTION_ARG_INT, &options->mode_times,
+      "Play the mode for the first N requests there, then serve normally (default 0: no limit)",
+      "N" },
     { "plain", 0, 0, G_OPTION_ARG_NONE, &options->plain, "Serve without TLS, in any mode",
       nullptr },
     { "bomb-mib", 0, 0, G_OPTION_ARG_INT, &options->bomb_mib,
@@ -463,6 +535,10 @@
   for (const auto &entry : mode_names)
     modes += std::string ("\n  ") + entry.name + std::string (18 - strlen (entry.name), ' ')
              + entry.help;
+  modes += "\n\nWhere --mode-for plays the mode:";
+  for (const auto &entry : mode_for_names)
+    modes += std::string ("\n  ") + entry.name + std::string (18 - strlen (entry.name), ' ')
+             + entry.help;
   g_option_context_set_description (context, modes.c_str ());
   if (!g_option_context_parse (context, argc, argv, error))
     return false;
@@ -479,9 +555,36 @@
                    options->mode_name);
       return false;
     }
+  if (options->mode_for_name != nullptr
+      && !parse_mode_for (options->mode_for_name, &options->mode_for))
+    {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                   "--mode-for must be all, file or signature, not %s", options->mode_for_name);
+      return false;
+    }
+  if (options->mode_times < 0)
+    {
+      g_set_error_literal (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                           "--mode-times must not be negative");
+      return false;
+    }
+  // Whether there is TLS is settled when the server starts listening, not request by request.
+  if (options->mode == Mode::plain_http
+      && (options->mode_for != ModeFor::all || options->mode_times > 0))
+    {
+      g_set_error_literal (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                           "--mode-for and --mode-times cannot limit plain-http");
+      return false;
+    }
+  // Without a signature its path is a 404, whatever the mode would have played there.
+  if (options->mode_for == ModeFor::signature && options->signature == nullptr)
+    {
+      g_set_error_literal (error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED,
+                           "--signature is required with --mode-for signature");
+      return false;
+    }
   options->plain = options->plain || options->mode == Mode::plain_http;
-  if (options->file == nullptr && options->mode != Mode::not_found
-      && options->mode != Mode::redirect_loop && options->mode != Mode::silent)
+  if (options->file == nullptr && serves_the_file (*options))
     {
       g_set_error_literal (error, G_OPTION_ERROR, G_OPTION_ERROR_FAILED, "--file is required");
       return false;
